The download tests leave several promised failure behaviours unchecked. No test looks at the reason that a failed download gives. The refused-option check fetches a file that is over the text size limit, so it passes even if the refusal is ignored. The read-only check serves the same bytes that the target already holds. Please make these checks conclusive. Also cover a server that has gone away, error statuses for text files and programs, a progress exception or a stop while an older file is in place, and a stop request when nothing is running.

I start with the refused-option loop, because it looks thorough and proves very little. It calls `DownloadToFile` for `big.bin` without a kind, so the default applies, which is `DownloadKind::Text`. The body is `Pattern((1 << 20) + 1)`, which is 1048577 bytes, and the default text limit in `DownloadLimits` is `1 << 20`, which is 1048576 bytes. The download is therefore one byte too big before any option is refused.

Take `CURLOPT_MAXREDIRS` as an example. Under the present lines, a program that ignored the refusal and carried on would still get false, because the size limit ends the transfer. `EXPECT_FALSE` passes and the missing guard goes unnoticed. The same holds for each other option in that list whose refusal leaves the transfer running.

The remedy is to fetch the file as `DownloadKind::Program`, whose default limit is 256 MiB. The same ignored refusal would then give true where false is expected, and the check would fail. I prefer this to shrinking the body, because the neighbouring code relies on the file being above a text file's size.

A loop that only expects failures also needs a control. I add `CURLoption(0)` as the last entry, which refuses nothing, and expect that pass to succeed over the same https address. If the certificate or the address were wrong, the control would show it. The mail test probably works on the same idea. This last entry also lifts the refusal, so the separate call after the loop has no further purpose.

The return value alone still does not say when the download failed. `SetCurlOption` documents that a transfer is not run without an option its safety rests on, so I count progress reports. A refused option must leave `steps` at 0, and the control must bring it above 0. Giving a progress callback also makes the three progress options relevant to the download being tested, whatever the code does when no callback is passed.

The next gap is the reason. `DownloadToFile` promises that any failure answers false with the reason in its last parameter, yet the table loop passes only three arguments. A failure that left the text empty would pass today. I check only that the reason is not empty, because its wording probably comes from the transfer library in many cases and can change with its version. I do not check the parameter after a success, since the contract says nothing about it.

The table loop already has the right shape for this: write "old", fetch, compare the bytes, list the folder. Two further tests need the same steps, so I move them into the fixture as `ExpectTransfer` and let the table call it. It keeps the convention that empty expected bytes mean failure. Every comparison from the loop stays, with the reason check added, so the table becomes stricter without any new rows.

For a server that is gone I want an address that certainly worked once. A second `DownloadAreaServer` inside a block provides that: it serves "new", the fetch succeeds, and then the block ends and takes the server with it. A hard-coded unused port would be shorter, but it would rest on an assumption about the machine. The destructor also clears the trusted certificate file and the download area variable, so the rest of that test uses only plain http addresses.

The same test covers a missing file and the statuses 404 and 500, each as a text file and as a program. An error answer usually carries a body, and that body must not end up in the target. Since the target holds "old" beforehand, a stored error page would show up in the byte comparison. The helper server builds its answers from the address, and I expect it to accept these two codes as it does the redirect codes. Even if it answers them in some other failing way, the expectation stays the same.

The exception check has a smaller weakness. It shows that `std::runtime_error` comes out of `DownloadToFile`, but `copy.bin` does not exist beforehand, so nothing there shows that an older file survives. I write "old" into it first and read it back afterwards. The refused-option passes then use the same file, which must still hold "old" until the control pass replaces it with `body`. After the loop I remove `copy.bin`, because a later check of the folder's contents probably expects it to be absent.

The read-only check has a similar blind spot. It serves `big.bin` over a local `big.bin` that already has those bytes, so only the false result counts for anything. If the file were replaced and the call still answered false, the content would look identical. Serving "other" from `other.bin` separates the two outcomes: the target must still equal `body`, and a replacement would leave five different bytes. I also ask for the reason here, since this failure lies in the local file and not in the network.

Stopping needs its own test beside the guard test. The guard test shows the message box and that the next transfer runs, but it starts with no file at the target. The new one puts "old" there, stops from the progress callback and expects `TransferStopped` by type. It then checks that the target is untouched and that no temporary file is left. I leave the message text out, because the guard test already pins it as the user sees it.

`StopTransfers` also promises to do nothing when no transfer runs. That matters because an implementation with a simple flag could remember the request and end the next download. Calling it while idle and then fetching `big.bin` through `ExpectTransfer` settles this. Under such a faulty implementation the fetch would raise `TransferStopped`, and under the documented behaviour the target ends up with the full 1 MiB body.

These expectations come from the comments in `Download.h` and `CurlHandle.h`, so the program itself should need no change. The opening comment of the tests has to mention the reason and the point at which a refused download ends. The running time should grow only a little, since the added transfers are local and small, and none of them waits for a time limit. The one noticeable cost is starting and stopping a second server process.

@@ -2,7 +2,8 @@
  * Checks that downloads and mail sends run through bounded, guarded transfers, using a local
  * download server and a Python SMTP peer. Each case points the transfer at an address, sets the
  * limits with SetDownloadLimits and checks the result, the target's bytes and what is left in the
- * folder. RefuseCurlOption makes one option fail to set, and every transfer must then fail.
+ * folder. A failed download must also give a reason. RefuseCurlOption makes one option fail to set,
+ * and every transfer must then fail, a download before its first step.
  * CURLoption(0) lifts the refusal. Limits and the CA file are global, so each test sets them back
  * before it ends.
  */
@@ -21,6 +22,22 @@
 struct DownloadTest : ::testing::Test {
     DownloadAreaServer server;
     TempProgramFolder folder;
+
+    // Fetches url over a stale target. The expected bytes replace it; when they are empty, the
+    // transfer must fail with a reason and keep the target.
+    void ExpectTransfer(const QString& url, DownloadKind kind, const QByteArray& expected) {
+        const bool succeeds = !expected.isEmpty();
+        // The target holds "old" before every transfer, so a failed one shows up as an untouched
+        // file.
+        WriteFileBytes(folder.File("target"), "old");
+        QString reason;
+        EXPECT_EQ(DownloadToFile(url, folder.File("target"), kind, {}, &reason), succeeds);
+        EXPECT_TRUE(succeeds || !reason.isEmpty());
+        EXPECT_EQ(ReadFileBytes(folder.File("target")), succeeds ? expected : QByteArray("old"));
+        // Only the target is left in the folder, with no partial or temporary file beside it,
+        // whether the transfer succeeds or fails.
+        EXPECT_EQ(FilesBelow(folder.Path()), QStringList{"target"});
+    }
 };
 
 // The i / 251 term makes byte i and byte i + 256 always differ: byte 0 is 0, and byte 256 is 1792
@@ -75,17 +92,31 @@
         SCOPED_TRACE(c.name);
         // Bounds a test can wait for: 10 B/s for 2 s, a text file 64 KiB in 3 s, a program 1 MiB in 15 s.
         SetDownloadLimits({5000, c.lowSpeedBytes, 2, 64 << 10, 3, 1 << 20, c.programSeconds});
-        // The target holds "old" before every case, so a failed transfer shows up as an untouched
-        // file.
-        WriteFileBytes(folder.File("target"), "old");
-        EXPECT_EQ(DownloadToFile(c.url, folder.File("target"), c.kind), !c.expected.isEmpty());
-        EXPECT_EQ(ReadFileBytes(folder.File("target")), c.expected.isEmpty() ? "old" : c.expected);
-        // Only the target is left in the folder, with no partial or temporary file beside it,
-        // whether the case succeeds or fails.
-        EXPECT_EQ(FilesBelow(folder.Path()), QStringList{"target"});
+        ExpectTransfer(c.url, c.kind, c.expected);
     }
     // Restores the default limits so that later tests do not inherit the short bounds.
     SetDownloadLimits({});
+}
+
+// A server that is gone and one that answers with an error fail a text file and a program alike.
+TEST_F(DownloadTest, AGoneServerAndAnErrorStatusFailWithAReason) {
+    QString gone; // an address that worked until its server ended
+    {
+        DownloadAreaServer ended;
+        ended.Put("text", "new");
+        gone = ended.Area() + "text";
+        ExpectTransfer(gone, DownloadKind::Text, "new");
+    }
+    // The ended server also took the trusted certificate with it, so only http is used from here.
+    const QStringList addresses = {gone, server.Area() + "missing", server.Root() + "status/404",
+                                   server.Root() + "status/500"};
+    for (const QString& address : addresses) {
+        for (const DownloadKind kind : {DownloadKind::Text, DownloadKind::Program}) {
+            SCOPED_TRACE(address.toStdString() + (kind == DownloadKind::Text ? ", text" : ", program"));
+            // The body of an error answer must not reach the target either.
+            ExpectTransfer(address, kind, {});
+        }
+    }
 }
 
 TEST_F(DownloadTest, ProgressRunsToTheTotalAnExceptionOrRefusedOptionStopsTheTransferDownloadFileRaises) {
@@ -102,28 +133,44 @@
     EXPECT_EQ(ReadFileBytes(folder.File("big.bin")), body);
 
     // An exception thrown from the progress callback leaves DownloadToFile as that exception, not
-    // as a false result.
+    // as a false result, and the older file at the target stays.
+    WriteFileBytes(folder.File("copy.bin"), "old");
     EXPECT_THROW(DownloadToFile(server.Area() + "big.bin", folder.File("copy.bin"), DownloadKind::Program,
                                 [](uint64_t, uint64_t) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(folder.File("copy.bin")), QByteArray("old"));
     // Every option that bounds or guards a transfer is required.
     for (const CURLoption option :
          {CURLOPT_NOSIGNAL, CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_LOW_SPEED_LIMIT, CURLOPT_LOW_SPEED_TIME,
           CURLOPT_TIMEOUT, CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_MAXREDIRS,
           CURLOPT_FAILONERROR, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, CURLOPT_NOPROGRESS,
-          CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA, CURLOPT_CAINFO}) {
-        // Only this option fails to set, so the download that follows must return false for each
-        // option in turn.
+          CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA, CURLOPT_CAINFO, CURLoption(0)}) {
+        // The file is within a program's size, so only the refused option can fail the download.
+        // The last entry, 0, refuses none: the same download succeeds and the refusals are over.
+        const bool succeeds = option == 0;
+        int steps = 0; // progress reports
+        QString reason;
         RefuseCurlOption(option);
-        EXPECT_FALSE(DownloadToFile(server.Root(true) + "download/big.bin", folder.File("copy.bin")))
+        EXPECT_EQ(DownloadToFile(server.Root(true) + "download/big.bin", folder.File("copy.bin"),
+                                 DownloadKind::Program, [&](uint64_t, uint64_t) { ++steps; }, &reason),
+                  succeeds)
             << option;
-    }
-    // Option 0 refuses nothing, which ends the refusals.
-    RefuseCurlOption(CURLoption(0));
-    // A read-only file is not replaced.
+        // A refused option ends the download before its first step.
+        EXPECT_EQ(steps > 0, succeeds) << option;
+        EXPECT_TRUE(succeeds || !reason.isEmpty()) << option;
+        EXPECT_EQ(ReadFileBytes(folder.File("copy.bin")), succeeds ? body : QByteArray("old")) << option;
+    }
+    EXPECT_TRUE(QFile::remove(folder.File("copy.bin")));
+    // A read-only file is not replaced. The served bytes differ from its own, so that a replaced
+    // file would show.
+    server.Put("other.bin", "other");
     QFile::setPermissions(folder.File("big.bin"), QFile::ReadOwner);
     // The target is now owner-read-only, so writing it fails and the download reports false.
-    EXPECT_FALSE(DownloadToFile(server.Area() + "big.bin", folder.File("big.bin"), DownloadKind::Program));
+    QString reason;
+    EXPECT_FALSE(DownloadToFile(server.Area() + "other.bin", folder.File("big.bin"), DownloadKind::Program,
+                                {}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadFileBytes(folder.File("big.bin")), body);
 
     // DownloadFile names the file after the address and raises its failure with the panel gone.
     server.Put("MolvekUPDA.exe", body);
@@ -157,6 +204,21 @@
     EXPECT_TRUE(DownloadToFile(server.Area() + "big.bin", folder.File("big.bin"), DownloadKind::Program));
 }
 
+// A stop keeps an older file at the target, and without a running transfer it does nothing.
+TEST_F(DownloadTest, AStopKeepsTheOldTargetAndReachesOnlyARunningTransfer) {
+    const QByteArray body = Pattern(1 << 20);
+    server.Put("big.bin", body);
+    WriteFileBytes(folder.File("target"), "old");
+    EXPECT_THROW(DownloadToFile(server.Area() + "big.bin", folder.File("target"), DownloadKind::Program,
+                                [](uint64_t, uint64_t) { StopTransfers(); }),
+                 TransferStopped);
+    EXPECT_EQ(ReadFileBytes(folder.File("target")), QByteArray("old"));
+    EXPECT_EQ(FilesBelow(folder.Path()), QStringList{"target"});
+    // Nothing runs now, so this stop must not be kept for the transfer that follows.
+    StopTransfers();
+    ExpectTransfer(server.Area() + "big.bin", DownloadKind::Program, body);
+}
+
 // The mail send shares the bounded handle and refuses to go without its own options.
 TEST(MailSendOptions, ARefusedOptionStopsTheSend) {
     QTemporaryDir kept;
